The rescan control's tests skip their mid-motion checks when motion is reduced, yet the tests run only on a desktop that leaves motion on. What the control does for someone who asked for reduced motion is therefore not covered, and if the setting were ever on by accident, those checks would drop out silently. We want coverage of the control under reduced motion: labels and known progress should take their new state at once, and the outline should need no frames, even with an unknown total. The tests of the moving control should fail if motion is off.

Two tests here ask whether motion is reduced and then leave something out. The progress test wraps its `EXPECT_LT` on `outline->fraction()` in `if (!outline->reduceMotion())`, and the label test wraps its two opacity checks in `if (!reduceMotion)`. The setting comes from the harness's fake desktop, whose `Settings::reduceMotion` defaults to false, and `control` takes only the item's properties. Both conditions are therefore true on every run, and the reduced case that they allow for never happens.

That hides two separate gaps. First, nothing checks what the control does when motion is reduced. Second, the conditions would hide a fault in the setup: if the setting came out true by mistake, the checks would vanish and the tests would still pass. What remains in those places is `QTRY_COMPARE_WITH_TIMEOUT`, which waits up to 2000 ms for the fraction and 1000 ms for each opacity. A wait like that accepts a jump as readily as a spring or a fade.

The setting belongs to the desktop, so that is where I want to choose it. I give `control` a second parameter of type `DesktopAppearance::Settings` with a default of `{}`, and pass it to `harness.desktop.set` before the component is created. The calls that pass only properties get the default settings, which the fake desktop already holds, and its `set` returns early when nothing differs. Setting the desktop first also means that the item's bindings read the right value from the start, so no switch happens during a test.

I could instead call `setReduceMotion` on the outline, but that would cover only the outline and would bypass whatever the QML binds to the desktop's setting. The labels would still fade. Running both existing tests once per setting is another possibility, but their bodies are about catching a motion halfway, so nearly every check would need a branch. A separate test for reduced motion reads more plainly, and it lets the existing tests drop their conditions.

With the setting chosen explicitly, the existing tests can state what they rely on. Each now asserts that motion is on and then runs its mid-motion checks unconditionally. On the default desktop this gives the same comparisons as today. For the progress test, `progress` goes to 0.4 and the fraction must still be below 0.4 at that moment, then reach it within the wait. If `reduceMotion` were true there, the present lines would skip the first comparison and pass, while the new lines stop at `ASSERT_FALSE`.

The new test, `ReducedMotionShowsEachStateAtOnce`, uses no timed waits. After `scanning` becomes true, `busy` must have opacity 1 and `stamp` opacity 0 straight away, and the reverse must hold once `scanning` is false again. The shares 0.4 and 0.7 must each be readable from `fraction()` directly after the assignment. The second share matters because the first one follows an unknown total, whereas going from 0.4 to 0.7 is the ordinary step between two known values. Since the test runs no event loop between an assignment and its checks, a fade or spring that still ran would be caught short of its end.

The unknown total deserves its own check, because that is when the outline otherwise needs frames. After `progress` is set to an invalid `QVariant`, `animates()` must be false while `scanning` is still true. I also assert `outline->reduceMotion()` before any property is set, so that a setting that fails to reach the outline shows up as that, rather than as a puzzling opacity or fraction.

The immediate values rest on the rule documented for `Motion`, which allows no animation at all under Reduce Motion and has a view bind whether an animation runs to that property. The control's QML probably follows this rule for both the labels and the fraction, as the existing conditions already suggest. The test ends by expecting no QML warnings, so a binding that complains only in this mode is noticed too. No program code has to change.

@@ -29,8 +29,11 @@
 protected:
     // The component is gone when this returns, but the item lives on with the caller. The engine
     // belongs to the fixture, so it outlives an item held in a test body.
-    std::unique_ptr<QQuickItem> control(const QVariantMap &properties)
+    // The desktop takes its settings first, so the item's bindings read them from the start.
+    std::unique_ptr<QQuickItem> control(const QVariantMap &properties,
+                                        const DesktopAppearance::Settings &desktop = {})
     {
+        harness.desktop.set(desktop);
         QQmlComponent component(&harness.engine,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/Window/RescanControl.qml")));
         return FoundationHarness::createItem(component, properties);
@@ -55,10 +58,9 @@
     item->setProperty("progress", 0.4);
     EXPECT_FALSE(button->isEnabled());
     // No events have run since the assignment, so a springing fraction cannot have reached 0.4
-    // yet. With reduced motion there is no spring to catch, and the check is skipped.
-    if (!outline->reduceMotion()) {
-        EXPECT_LT(outline->fraction().toDouble(), 0.4) << "a known share springs there, it does not jump";
-    }
+    // yet. With reduced motion there would be no spring to catch.
+    ASSERT_FALSE(outline->reduceMotion());
+    EXPECT_LT(outline->fraction().toDouble(), 0.4) << "a known share springs there, it does not jump";
     QTRY_COMPARE_WITH_TIMEOUT(outline->fraction().toDouble(), 0.4, 2000);
     EXPECT_FALSE(outline->animates()) << "a known share needs no frames";
     // An invalid QVariant takes the known share away while the scan goes on, so the outline is
@@ -80,7 +82,7 @@
     auto *ring = item->findChild<QQuickItem *>(QStringLiteral("rescanFocusRing"));
     auto *button = item->findChild<QQuickItem *>(QStringLiteral("rescanButton"));
     ASSERT_TRUE(stamp && busy && ring && button);
-    const bool reduceMotion = item->property("reduceMotion").toBool();
+    ASSERT_FALSE(item->property("reduceMotion").toBool()) << "there would be no fade to catch";
 
     // The second pass starts where the first one ended, with busy at 1 and stamp at 0. The waits
     // at the end of a pass are therefore needed for the opacity checks of the next.
@@ -88,10 +90,8 @@
         item->setProperty("scanning", scanning);
         QQuickItem *in = scanning ? busy : stamp;
         QQuickItem *out = scanning ? stamp : busy;
-        if (!reduceMotion) {
-            EXPECT_LT(in->opacity(), 1.0) << "scanning " << scanning;
-            EXPECT_GT(out->opacity(), 0.0) << "scanning " << scanning;
-        }
+        EXPECT_LT(in->opacity(), 1.0) << "scanning " << scanning;
+        EXPECT_GT(out->opacity(), 0.0) << "scanning " << scanning;
         QTRY_COMPARE_WITH_TIMEOUT(in->opacity(), 1.0, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(out->opacity(), 0.0, 1000);
     }
@@ -107,6 +107,37 @@
     // The window is declared after the item and so is destroyed first. The item leaves the scene
     // beforehand, as the test and not the window owns it.
     item->setParentItem(nullptr);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+// Under reduced motion the labels and the outline take each new state at once. No events run
+// between an assignment and its checks, so a fade or a spring would be caught short of its end.
+TEST_F(RescanQml, ReducedMotionShowsEachStateAtOnce)
+{
+    const auto item = control({{QStringLiteral("stamp"), QStringLiteral("Last read today")},
+                               {QStringLiteral("busyLabel"), QStringLiteral("Checking for updates")}},
+                              {.reduceMotion = true});
+    ASSERT_TRUE(item);
+    auto *outline = item->findChild<PillProgressItem *>();
+    auto *stamp = item->findChild<QQuickItem *>(QStringLiteral("stampText"));
+    auto *busy = item->findChild<QQuickItem *>(QStringLiteral("busyText"));
+    ASSERT_TRUE(outline && stamp && busy);
+    ASSERT_TRUE(outline->reduceMotion());
+
+    item->setProperty("scanning", true);
+    EXPECT_DOUBLE_EQ(busy->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(stamp->opacity(), 0.0);
+    for (const double share : {0.4, 0.7}) {
+        item->setProperty("progress", share);
+        EXPECT_DOUBLE_EQ(outline->fraction().toDouble(), share);
+        EXPECT_FALSE(outline->animates()) << "share " << share;
+    }
+    item->setProperty("progress", QVariant());
+    EXPECT_FALSE(outline->animates()) << "an unknown total needs no frames either";
+
+    item->setProperty("scanning", false);
+    EXPECT_DOUBLE_EQ(stamp->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(busy->opacity(), 0.0);
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
